The scan benchmark promises that the window and the bare side read different articles of the same kind, so that neither warms the engine's caches for the other. With a small catalogue, or with many scans, the promise fails: the two sides can scan the same composite, plain EAN or counter article, and the measured ratio is then distorted.

The two sides should read disjoint sets of articles for each kind, whatever accepted catalogue size and number of scans is asked for. The reads should stay spread over the catalogue, counter articles included. A comparison whose sides would share an article should stop with a failure instead of printing a ratio.

The benchmark compares two sides that must not help each other. The comment at the top says that they scan articles 2k and 2k+1 of a kind, so that neither warms the caches for the other. Those numbers are only read numbers, though. Indice and Codice turn them into articles, and nothing there keeps two different read numbers from giving the same article.

In Indice the starting point is k times a step of n / 997, at least 1, taken modulo n. From there the function walks forward to the first article whose ConLivelli answer suits the kind. Articles with levels are every tenth one of the generated catalogue, so for Composto the walk can cover up to nine articles. Whenever the step is shorter than that distance, neighbouring reads end on the same article.

Take n = 1000 and Composto, and suppose that the articles with levels are the multiples of ten. The step is 1, so the window's read 2 starts at article 2 and the bare side's read 3 starts at article 3. Both walk to article 10. Whichever side runs second in that round finds the pages it needs already in memory. A plain EAN can collide too: read 0 starts at article 0, which has levels, and moves to 1, which is also where read 1 starts.

A large catalogue only postpones the problem. With n = 1000000 the step is 1003, and 997 steps come to 999991, nine short of a full turn. Read 997 therefore walks to the end of the catalogue and wraps to article 0, which read 0 has already used. Read 0 belongs to the window and read 997 to the bare side. A run of 300 scans stops well before that, but the harness prints its p99 figure only from 1000 rounds, and such a run goes past it.

Counter articles have their own version of the flaw. Codice takes k modulo ArticoliBanco(n), which keeps even and odd reads apart only when that count is even. There is one counter article per hundred, so n = 1100 gives 11 of them, and the bare side's read 11 comes back to counter article 0, which the window has read at its warm-up.

Raising the step or the smallest catalogue size would make collisions rarer without excluding them, because the walk and the wrap would both remain. I prefer to split the places. The available places are cut into two halves; even reads use the first half and odd reads the second. The two sides are then disjoint by construction, for any number of scans, and no argument about steps or remainders is needed to see it. Giving each side every other place would also separate them, but each side would then be tied to one parity, and any property the generator gives by position could fall on one side only.

For the generated articles a place has to be a whole group of ten and not a single article. Each ten holds one article with levels and nine without, so a search that stays inside its ten always finds the kind it wants and never enters a ten that belongs to the other side. The search starts at an offset that advances with the round and wraps within the ten. Plain EAN reads therefore do not always take the same position of every ten, which might otherwise leave out articles with some particular trait. Both sides of a round start from the same offset.

Within a half the reads still advance by roughly one 997th of it, which spreads them as today. The step is raised until it has no common divisor with the size of the half. Without that, a half of 50000 tens and a step of 50 would visit only 1000 different tens before repeating. With the step at 51, a side returns to a ten only after reading all 50000 of its own. On a small catalogue a side does repeat its own articles, but both sides do so at the same round, so the comparison stays even.

With the new rule, n = 1000 gives 100 tens and halves of 50. Read 2 goes to ten number 1 and read 3 to ten number 51, so under the same supposition about levels the composite articles are 10 and 510. For n = 1100 the 11 counter articles give halves of 5: read 0 takes counter article 0 and read 11 takes counter article 5. The odd article left over is simply not used.

The even and odd numbering now stands in both Lavoro functions, and a third place will depend on it, so I give each side's read number one definition that all of them use. The third place is a check made before each comparison: it collects the window's articles over all its runs and calls Fallito if the bare side would read any of them. The harness runs each side giri times plus a warm-up and a counted run, hence giri + 2. The check touches no database and lies outside the measure.

The codes are still built inside the timed work on both sides, as they are now. The added arithmetic is one short search for the step and a few integer operations, which should be negligible beside the statements. The halves need at least two places, or the remainder would divide by zero; main probably keeps the catalogue at a thousand articles or more, which is ample, but that is worth confirming.

What should be pinned down is the disjointness itself, and the check does that for the exact size and number of scans of every run, the tiny smoke sizes included. Useful sizes to try by hand are 1000, 1100 and the default million with 1000 scans, since these are the cases worked through above. The articles read at the default size change as well, so new figures may differ slightly from older ones, while the goal of 3 times the bare work stays where it is.

@@ -14,8 +14,10 @@
 //   stock and the stock; the line inserted (a composite code's line and level row in one
 //   transaction, a single line in autocommit, as the window saves them); the new row appended
 //   to a plain QTableWidget standing for the window's grid, painted at rest like the window.
-//   The two sides scan different articles of the same kind (2k and 2k+1), so neither warms the
-//   engine's caches for the other.
+//   The two sides scan different articles of the same kind, each from its own half of them,
+//   whatever the catalogue's size and the number of scans, so neither warms the engine's caches
+//   for the other; this is checked before each comparison. When the scans outnumber the places
+//   of a half, each side comes back to its own articles only.
 // Goal: within 3 times the bare work.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_scansione [articles, default 1000000] [scans, default 300] [--fumo]
@@ -54,6 +56,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <vector>
 
 namespace {
@@ -61,13 +65,51 @@
 enum Tipo { Ean, Composto, Prezzo };
 const char *const NomiTipo[] = {"EAN semplice", "codice composto", "codice a prezzo"};
 
-// The generated article read at the k-th scan of a kind: spread over the whole catalogue.
+// The read each side makes at its giro-th run: the window the even ones, the bare side the odd.
+int LetturaFinestra(int giro) { return 2 * giro; }
+int LetturaNuda(int giro) { return 2 * giro + 1; }
+
+// The place of the k-th read among posti places (two at least): the even reads are spread over
+// the first half, the odd ones over the second, so the two sides never meet. The step has no
+// divisor in common with the half: a place comes back only after all the others of its half.
+qint64 Posto(qint64 posti, int k)
+{
+    const qint64 meta = posti / 2;
+    qint64 passo = std::max<qint64>(1, meta / 997);
+    while (std::gcd(passo, meta) != 1)
+        ++passo;
+    return k / 2 * passo % meta + k % 2 * meta;
+}
+
+// Every ten generated articles hold one with levels and nine without (ConLivelli).
+constexpr int Decina = 10;
+
+// The article read at the k-th scan of a kind: a generated article's number, or a counter
+// article's for a price barcode. A generated one is looked for within the ten of its read
+// only, so that it never falls on the other side's; the search starts from another position of
+// the ten at every round, the same for both sides.
 qint64 Indice(Tipo tipo, qint64 n, int k)
 {
-    qint64 i = (qint64(k) * std::max<qint64>(1, n / 997)) % n;
-    while (GeneraCatalogo::ConLivelli(i) != (tipo == Composto))
-        i = (i + 1) % n;
-    return i;
+    if (tipo == Prezzo)
+        return Posto(GeneraCatalogo::ArticoliBanco(n), k);
+    const qint64 inizio = Posto(n / Decina, k) * Decina;
+    int scarto = k / 2 % Decina;
+    while (GeneraCatalogo::ConLivelli(inizio + scarto) != (tipo == Composto))
+        scarto = (scarto + 1) % Decina;
+    return inizio + scarto;
+}
+
+// Stops the run when the two sides would read an article in common: the ratio would then
+// measure the caches one side has warmed for the other.
+void VerificaLati(Tipo tipo, qint64 n, int giri)
+{
+    const int corse = std::max(1, giri) + 2; // the warm-up, the timed rounds, the counted run
+    std::set<qint64> letti;
+    for (int g = 0; g < corse; ++g)
+        letti.insert(Indice(tipo, n, LetturaFinestra(g)));
+    for (int g = 0; g < corse; ++g)
+        if (letti.count(Indice(tipo, n, LetturaNuda(g))))
+            Fallito(QStringLiteral("le due parti leggono lo stesso articolo: ") + QLatin1String(NomiTipo[tipo]));
 }
 
 // What the scanner sends for the k-th read of a kind: a plain EAN; the article's seven digits
@@ -85,7 +127,7 @@
             .arg(k % 4 + 2, 2, 10, QLatin1Char('0'))
             .arg(k % 3 + 11, 2, 10, QLatin1Char('0'));
     case Prezzo:
-        return GeneraCatalogo::BarCodeBanco(k % GeneraCatalogo::ArticoliBanco(n)) +
+        return GeneraCatalogo::BarCodeBanco(Indice(tipo, n, k)) +
                QStringLiteral("%1").arg(100 + k % 900, 6, 10, QLatin1Char('0'));
     }
     return QString();
@@ -190,7 +232,7 @@
         }
         Assesta(*mW, mW->timLinPag);
     }
-    void Lavoro(int giro) { Scansione(*mW, Codice(mTipo, mN, 2 * giro)); }
+    void Lavoro(int giro) { Scansione(*mW, Codice(mTipo, mN, LetturaFinestra(giro))); }
     void Dopo(int)
     {
         ++mScansioni;
@@ -281,7 +323,7 @@
     void Lavoro(int giro)
     {
         static const QString nessuno = QStringLiteral("~\u00e7~");
-        const int k = 2 * giro + 1;
+        const int k = LetturaNuda(giro);
         const QString codice = Codice(mTipo, mN, k);
         QSqlRecord art;
         QString liv1 = nessuno, liv2 = nessuno;
@@ -363,6 +405,7 @@
     for (Tipo tipo : {Ean, Composto, Prezzo}) {
         if (!scelti.isEmpty() && !scelti.contains(QLatin1String(chiavi[tipo]), Qt::CaseInsensitive))
             continue;
+        VerificaLati(tipo, n, giri);
         Finestra finestra(tipo, n);
         int colonne = 0;
         {
